When a waiting routine throws as the scheduler resumes it, the pass is abandoned. Routines still in that pass, even those that were only being kept for a later frame, drop out of the wait list and never run again. A wait condition that throws does the same, and leaves its own routine counted as running although nothing will resume it.

Make a pass get through all its routines despite such failures, then hand the first exception to its caller. A throwing condition should end its routine, and its owner should hear of it.

Both passes work the same way. `resume_due()` and `resume_end_of_frame()` move `waits_` into a local `pending`, walk it, collect what has to go on waiting in a local `kept`, and only after the loop join `kept` with the new waits and store the result in `waits_`. That order is sound as long as nothing throws, because between the move and the final assignment the only record of the older waits is in two local vectors.

`resume()` does throw, on purpose: it cleans up a finished coroutine and then rethrows whatever is in `state->error`. When that happens inside a pass, the exception leaves the loop, `pending` and `kept` are destroyed, and the final assignment never runs. What survives in `waits_` is only what was filed during the pass itself. The routine that failed is handled properly; the damage falls on the routines that had nothing to do with it.

Take three routines A, B and C that all wait for the next frame, plus D with ten seconds still to go, registered in the order D, A, B, C. D goes to `kept`, A is resumed and files a new wait, and B throws. Today `waits_` then holds A's new entry and nothing else, so `waiting_count()` is 1. C is never resumed and D's ten seconds never end, yet `alive()` is still true for both. With the new behaviour C is resumed in the same pass and D stays registered. If C waits again, the count is 3, and B's exception then reaches the caller.

The second source of exceptions is the condition of a `wait_until`. `due()` calls it directly, so a throw there leaves the pass by the same route. It is worse for the routine concerned: its entry is gone, but `finished` is false and the coroutine still exists, suspended. A `RoutineHandle` to it answers `running()` with true until somebody stops it, although no entry is left that could resume it.

For the passes I catch around the handling of a single entry, remember the first exception in a local `failure`, and rethrow it once `waits_` is complete again. An alternative is to stop at the first failure, put the unvisited entries back and throw at once. That loses no entries, but routines that are due would slip by a frame, and an end-of-frame routine would miss the very frame it asked for. Since the scheduler exists to resume routines at their phase of the frame, finishing the pass is the better fit.

The price of finishing the pass is that several routines may fail in it while the caller can receive one exception. I keep the first, because it is the one the caller gets today, and it arrives with its own type rather than wrapped in something new. Later failures in the same pass are not passed on. Their routines are still destroyed and reported to their owners as finished, so the state stays consistent. Today those routines would not even have run, so no exception that currently reaches anyone is lost.

For a throwing condition I have to choose between asking it again next frame and ending the routine. Asking again would most likely throw on every frame, and each time it would hide failures further down the list. Resuming the routine as if the condition held would be wrong too, because the code after the `co_await` relies on it. Ending the routine treats the condition as part of the routine, which is how a reader of `wait_until` sees it anyway.

The mechanism for that already exists in `RoutineState::error`. `due()` can store the condition's exception there and answer true, and `resume()` can recognise an error that is present before it has resumed anything. In that case it skips `handle.resume()` and goes straight to the cleanup that a finished routine gets: `finished` is set, the coroutine is destroyed, the owner is told through `routine_finished`, and the error is rethrown. This keeps the teardown in one place. The coroutine is suspended at its `co_await` at that moment, so destroying it is allowed.

One corner needs care. A condition may stop its own routine and then throw. `stop()` destroys the coroutine immediately, because the routine is not running while its condition is being asked, and `resume()` returns early for a routine that is no longer alive. Storing the error there would swallow it silently. So `due()` checks `alive()` in its handler and lets the exception go straight through to the pass when the routine has already been stopped. The owner is not told of a finish in that case, which matches how other stopped routines are treated.

Several things stay as they are. `start()` calls `resume()` directly, so a first step that throws still throws out of `start()` at once. A pass without failures resumes the same entries and leaves the same list in registration order. `World::run_frame` calls both passes, and an exception from the first probably still cuts that frame short. The end-of-frame waits then simply stay in the list for a later pass, where today any that were still in the interrupted pass are lost.

The comments have to follow. The description at the top says how long an exception is kept, and it should also say that a pass holds the first one back. The comment above the cleanup in `resume()` says that only a routine that reached its end is reported to the owner, which stops being true once a failed condition is reported as well. I also include `<exception>` directly, since both passes now declare a `std::exception_ptr`.

A test should start a throwing routine between two healthy ones, expect the exception from the pass, and check that the later one has run and that a long wait registered earlier still ends on time. The same belongs in a test for the end-of-frame pass. Further cases are two failures in one pass, where the first exception arrives, and a throwing condition, after which the handle reports not running and the code behind the `co_await` has not run. The condition that stops its own routine before throwing deserves a case too.

@@ -2,6 +2,7 @@
 #include "engine/run/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/run/time.h"
 #include "engine/run/world.h"
@@ -13,7 +14,8 @@
 // once; each co_await files an entry in the wait list, and the two passes of a frame resume the
 // entries that are due. The state object is shared by the coroutine's promise, the wait list and
 // the callers, and its handle is cleared whenever the coroutine is destroyed. An exception is kept
-// in the state until the coroutine has been cleaned up.
+// in the state until the coroutine has been cleaned up; a pass then holds the first one back until
+// every entry has had its turn.
 void Routine::promise_type::unhandled_exception() {
     if (state)
         state->error = std::current_exception();
@@ -81,7 +83,16 @@
         case WaitKind::real_seconds:
             return time_.unscaled_time() >= w.deadline;
         case WaitKind::condition:
-            return !w.condition || w.condition();
+            try {
+                return !w.condition || w.condition();
+            } catch (...) {
+                // A condition that stopped its own routine leaves nothing for resume() to end.
+                if (!w.state->alive())
+                    throw;
+                // Otherwise the wait is over, and resume() ends the routine with this error.
+                w.state->error = std::current_exception();
+                return true;
+            }
         case WaitKind::end_of_frame:
         case WaitKind::none:
             return false;
@@ -90,6 +101,7 @@
 }
 
 void RoutineScheduler::resume_due() {
+    std::exception_ptr failure; // the first exception of this pass
     // The list is taken out first, because a resumed routine files its next wait in waits_ while
     // this loop runs.
     auto pending = std::move(waits_);
@@ -98,43 +110,66 @@
     for (auto& w : pending) {
         if (!w.state->alive())
             continue;
-        if (w.kind != WaitKind::end_of_frame && due(w))
-            resume(w.state);
-        else
-            kept.push_back(std::move(w));
+        try {
+            if (w.kind != WaitKind::end_of_frame && due(w))
+                resume(w.state);
+            else
+                kept.push_back(std::move(w));
+        } catch (...) {
+            // Only the routine that failed has ended; the others still get their turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Keep registration order: what was waiting before comes before what began waiting now.
     kept.insert(kept.end(), std::make_move_iterator(waits_.begin()), std::make_move_iterator(waits_.end()));
     waits_ = std::move(kept);
+    // Rethrown only now that the wait list is whole again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::resume_end_of_frame() {
+    std::exception_ptr failure; // as in resume_due()
     auto pending = std::move(waits_);
     waits_.clear();
     std::vector<Wait> kept;
     for (auto& w : pending) {
         if (!w.state->alive())
             continue;
-        if (w.kind == WaitKind::end_of_frame)
-            resume(w.state);
-        else
-            kept.push_back(std::move(w));
+        try {
+            if (w.kind == WaitKind::end_of_frame)
+                resume(w.state);
+            else
+                kept.push_back(std::move(w));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     kept.insert(kept.end(), std::make_move_iterator(waits_.begin()), std::make_move_iterator(waits_.end()));
     waits_ = std::move(kept);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& state) {
     if (!state->alive() || !state->handle)
         return;
-    state->running = true;
-    current_.push_back(state);
-    state->handle.resume();
-    current_.pop_back();
-    state->running = false;
-    // Covers a routine that reached its end and one stopped from within its own step; both are
-    // suspended here, so destroying them is allowed. Only the first kind is reported to the owner.
-    if (state->handle.done() || state->stopped) {
+    // An error that is here already was thrown by the wait condition. The step behind that wait
+    // must not run, so the routine is ended where it is suspended.
+    const bool condition_failed = state->error != nullptr;
+    if (!condition_failed) {
+        state->running = true;
+        current_.push_back(state);
+        state->handle.resume();
+        current_.pop_back();
+        state->running = false;
+    }
+    // Covers a routine that reached its end, one whose wait condition threw and one stopped from
+    // within its own step; all are suspended here, so destroying them is allowed. A stopped one is
+    // not reported to the owner.
+    if (condition_failed || state->handle.done() || state->stopped) {
         state->finished = true;
         state->handle.destroy();
         state->handle = {};
